DrawAxes becomes hard to read when an axis covers very small or very large values, or when the plot is small. A y range of a few millionths writes labels such as "-0.000002", which push the y title past the left edge of the figure. In a narrow plot, neighbouring x values print over each other.

When tick values are too wide and a common power of ten shortens them, write them shortened and state the factor in that axis title. Where values would collide, leave some out and give their ticks a shorter mark. Axes whose values already fit should look as they do today.

DrawAxes picks its ticks with NiceTicks and writes a TickLabel at every one of them, whatever the text turns out to measure. The number of ticks it asks for depends only on the size of the plot and the text height: one x tick per five text heights, one y tick per two and a half, and never fewer than four wanted. The width of the labels plays no part in that choice, and this is the cause of both problems.

The first problem is the y title. It is placed to the left of the plot by two tick lengths, the width of the widest label and a gap of 0.3 text heights, and it then takes one text height for itself. LayOutFigure leaves 5.2 lines to the left of the plot. With a tick length of 0.3 text heights, the fixed parts take 0.6 + 0.3 + 1 = 1.9, so a label may be at most 3.3 text heights wide before the title leaves the figure.

A y range from -2e-6 to 2e-6 shows it. With four ticks wanted the step is 1e-6, so TickLabel writes six decimals: "-0.000002", "-0.000001", "0.000000" and so on. In Arial the longest of these is about four text heights wide. The title then needs about 5.9 lines where 5.2 are free, so most of a line is lost at the edge. Values in the millions have the same trouble on the other side of the decimal point.

The second problem is the lower limit of four wanted ticks. Take a plot 80 px wide with a text height of 10 px and an x range from -0.002 to 0.002. The width alone would ask for one tick, the limit raises that to four, and the step becomes 0.001. That gives five ticks 20 px apart, while "-0.002" is roughly 25 px wide, so neighbouring values overprint. The y axis has the same weakness when the plot is only a few lines high.

For the wide labels I take a common power of ten out of them and state it in the axis title. I considered giving LayOutFigure more room on the left instead, but that would shrink every plot for the sake of a rare range, and the layout is computed before the axis range is known. Moving the title closer to the plot is no better, because it would then cover the values.

The factor is used only when the plain labels are wider than the 3.3 text heights worked out above. I derive this limit from the same constant that LayOutFigure uses for the left margin, so the two cannot drift apart. A label such as "-0.0005" stays under the limit and is written as it is now. I apply the same limit to the x axis, so that a range reads the same way on either axis.

The exponent is a multiple of three, chosen so that the largest tick value becomes at least 1 and less than 1000. For the range above it is -6, the labels become "-2", "-1", "0", "1" and "2", and the title ends in "× 1E-6". A tick from 0 to 2000000 in steps of 500000 becomes "0.0" to "2.0" with "× 1E6". FormatGeneral writes the factor, so it looks like other numbers that this program prints with an exponent.

The step has to be divided by the same factor as the value, because TickLabel derives its decimals from the step. Passing the original step would give "-2.000000" and gain nothing. The exponent calculation also starts from the step rather than from zero. Some ranges, such as -4.1e-6 to 4.1e-6 with four wanted, get a step of 5e-6 and only the tick at zero, and the step still gives a sensible exponent there.

A factor does not always help. Ticks at 12345.0001 and 12345.0002 would become 12.3450001 and 12.3450002, which have just as many characters. So the scaled labels are taken only if their widest one is narrower than the widest plain one. Otherwise the plain values stay, and the title carries no factor that the reader would have to apply for nothing.

For the collisions I keep all ticks and write a value only at every second or third one, or as far apart as needed. Asking NiceTicks for fewer ticks is the obvious alternative, but it can go wrong: a range from 1.1 to 1.9 with one tick wanted gets a step of 1 and has no tick at all. Leaving out labels always keeps at least the first one, and the grid stays where it is now.

The required distance on the x axis is the widest label plus half a text height, and on the y axis it is one text height. In the 80 px example that is about 30 px against 20 px, so every second label is written: "-0.002", "0.000" and "0.002". I count from the first tick rather than from zero, because starting at the first tick never gives fewer labels than starting further along. A tick without a value gets a mark half as long, so the reader can see which mark a number belongs to.

Degenerate input needs some care. A range whose high is not above its low yields no ticks, and then there is nothing to label, as now. A plot without positive width gives a distance between ticks that is zero or negative. In that case I write only the first label instead of dividing by that distance and converting the result to an integer.

The signatures stay as they are, so the painters that pass titles such as "pupil z (mm)" need no change. The glass figure calls NiceTicks and TickLabel for its own axes, and for that reason I leave the behaviour of both functions alone and do the fitting inside DrawAxes. The choice of how many ticks to ask for also stays, so an axis whose labels fit gets the same ticks, texts and positions.

A test can draw the axes into an SVG and check the texts. The range of ±2e-6 should give short labels and a title that ends in "× 1E-6". An ordinary range such as 0 to 100 in a roomy plot should give its plain labels and the unchanged title. A narrow plot should have fewer values than ticks, with the first value present. A range such as 12345.0001 to 12345.0004 is worth pinning too, because there the plain values must stay. Such checks should compare texts rather than pixels, since the widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * writes the bold title. Callers then build a PlotMapping over layout.plot for DrawAxes and fill
  * the side panel with DrawLegend and DrawTextLines, each of which returns the y where the next
  * block can start. NiceTicks picks the tick positions, and its step also sets how many decimals
- * TickLabel writes.
+ * TickLabel writes. DrawAxes measures the tick values: it takes a common power of ten out of values
+ * that are too wide, and leaves out values that would run into each other.
  */
 #include "figures/PlotFrame.h"
 
@@ -16,8 +17,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vitrimo {
+
+namespace {
+
+// The room LayOutFigure keeps free left of a plot, in text lines, for the tick values and the y title.
+constexpr double LeftRoom = 5.2;
+// Sizes in DrawAxes, in text heights: the mark of a tick with a value, the mark of a tick without one,
+// the gap between the y title and the tick values, and the least gap between two x values.
+constexpr double TickLength = 0.3;
+constexpr double BareTickLength = 0.15;
+constexpr double TitleGap = 0.3;
+constexpr double LabelGap = 0.5;
+// The widest tick value that leaves the y title inside LeftRoom. Two tick lengths, the gap and the
+// title's own height take 1.9 of the 5.2 lines, so 3.3 remain.
+constexpr double WidestLabel = LeftRoom - 2 * TickLength - TitleGap - 1;
+
+} // namespace
 
 QFont FigureFont(const QRectF& area) {
     QFont font(QStringLiteral("Arial"));
@@ -90,45 +108,122 @@
     return plot.bottom() - (value - y.low) / (y.high - y.low) * plot.height();
 }
 
+namespace {
+
+// The ticks of one axis and the texts that belong to them.
+struct AxisTicks {
+    std::vector<double> values;
+    std::vector<QString> labels; // one for each value
+    double widest = 0;           // the width of the widest label
+    int exponent = 0;            // a label times ten to this power is the value of its tick
+    std::size_t stride = 1;      // the label is drawn at every stride-th tick, from the first on
+
+    bool Labelled(std::size_t index) const {
+        return index % stride == 0;
+    }
+};
+
+// Labels the ticks with their values divided by ten to the power `exponent`.
+void LabelTicks(AxisTicks& ticks, double step, int exponent, const QFontMetricsF& metrics) {
+    const double factor = std::pow(10.0, exponent);
+    ticks.exponent = exponent;
+    ticks.labels.clear();
+    ticks.widest = 0;
+    for (double value : ticks.values) {
+        // The step is divided too, so that the decimals suit the number that is written.
+        ticks.labels.push_back(TickLabel(value / factor, step / factor));
+        ticks.widest = std::max(ticks.widest, metrics.horizontalAdvance(ticks.labels.back()));
+    }
+}
+
+// The multiple of three that, as a power of ten, brings the largest tick value to 1 or more but below
+// 1000: 2e-6 gives -6 and 5e-5 gives -6 as well, for 50. The step stands in when the only tick is 0.
+int CommonExponent(const std::vector<double>& values, double step) {
+    double largest = step;
+    for (double value : values) largest = std::max(largest, std::fabs(value));
+    return 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+}
+
+// The ticks of an axis that is `length` long, labelled so that the texts fit. Labels stand side by side
+// on a horizontal axis and above each other on a vertical one.
+AxisTicks FitTicks(const AxisRange& range, double length, int wanted, bool horizontal,
+                   const QFontMetricsF& metrics) {
+    AxisTicks ticks;
+    double step = 1;
+    ticks.values = NiceTicks(range.low, range.high, wanted, &step);
+    LabelTicks(ticks, step, 0, metrics);
+    if (ticks.widest > WidestLabel * metrics.height()) {
+        // A factor is worth its place in the title only if it shortens the labels. It does for
+        // 0.000002, but 12345.0001 would become 12.3450001, which is no shorter.
+        AxisTicks scaled = ticks;
+        LabelTicks(scaled, step, CommonExponent(ticks.values, step), metrics);
+        if (scaled.widest < ticks.widest) ticks = scaled;
+    }
+    const double needed = horizontal ? ticks.widest + LabelGap * metrics.height() : metrics.height();
+    const double spacing = step / (range.high - range.low) * length;
+    const double count = static_cast<double>(ticks.values.size());
+    // Ticks 20 px apart whose labels need 30 px get a label at every second one. The first tick always
+    // keeps its label, also in a plot without any length.
+    if (count > 1 && needed > spacing)
+        ticks.stride = static_cast<std::size_t>(
+            spacing > 0 ? std::min(count, std::ceil(needed / spacing)) : count);
+    return ticks;
+}
+
+// The axis title, followed by the factor of the tick values if they have one: "pupil y (mm)  × 1E-6".
+QString AxisTitle(const QString& title, const AxisTicks& ticks) {
+    if (ticks.exponent == 0) return title;
+    return title + QString::fromUtf8("  × ") +
+           QString::fromStdString(FormatGeneral(std::pow(10.0, ticks.exponent), 1));
+}
+
+} // namespace
+
 void DrawAxes(QPainter& p, const PlotMapping& m, const QString& xTitle, const QString& yTitle, bool grid) {
     // The state is saved because the y title below translates and rotates the painter.
     p.save();
     const QFontMetricsF metrics(p.font());
-    const double tick = metrics.height() * 0.3;
-    double xStep = 1, yStep = 1;
+    const double tick = metrics.height() * TickLength, bareTick = metrics.height() * BareTickLength;
     // About one x tick per five text heights of width and one y tick per two and a half of height,
     // at least four each. A 500 px wide plot with 14 px lines asks for 7.
     const int xWanted = std::max(4, static_cast<int>(m.plot.width() / (metrics.height() * 5)));
     const int yWanted = std::max(4, static_cast<int>(m.plot.height() / (metrics.height() * 2.5)));
-    const auto xTicks = NiceTicks(m.x.low, m.x.high, xWanted, &xStep);
-    const auto yTicks = NiceTicks(m.y.low, m.y.high, yWanted, &yStep);
+    const AxisTicks xTicks = FitTicks(m.x, m.plot.width(), xWanted, true, metrics);
+    const AxisTicks yTicks = FitTicks(m.y, m.plot.height(), yWanted, false, metrics);
     if (grid) {
         p.setPen(QPen(GridColour(), 1));
-        for (double v : xTicks) p.drawLine(QPointF(m.X(v), m.plot.top()), QPointF(m.X(v), m.plot.bottom()));
-        for (double v : yTicks) p.drawLine(QPointF(m.plot.left(), m.Y(v)), QPointF(m.plot.right(), m.Y(v)));
+        for (double v : xTicks.values)
+            p.drawLine(QPointF(m.X(v), m.plot.top()), QPointF(m.X(v), m.plot.bottom()));
+        for (double v : yTicks.values)
+            p.drawLine(QPointF(m.plot.left(), m.Y(v)), QPointF(m.plot.right(), m.Y(v)));
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(m.plot);
-    for (double v : xTicks) {
-        p.drawLine(QPointF(m.X(v), m.plot.bottom()), QPointF(m.X(v), m.plot.bottom() + tick));
-        DrawAnchoredText(p, QPointF(m.X(v), m.plot.bottom() + tick), TickLabel(v, xStep),
-                         Qt::AlignHCenter | Qt::AlignTop);
-    }
-    double widest = 0;
-    for (double v : yTicks) {
-        p.drawLine(QPointF(m.plot.left() - tick, m.Y(v)), QPointF(m.plot.left(), m.Y(v)));
-        const QString label = TickLabel(v, yStep);
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-        DrawAnchoredText(p, QPointF(m.plot.left() - 1.5 * tick, m.Y(v)), label,
-                         Qt::AlignRight | Qt::AlignVCenter);
-    }
-    DrawAnchoredText(p, QPointF(m.plot.center().x(), m.plot.bottom() + tick + metrics.height()), xTitle,
-                     Qt::AlignHCenter | Qt::AlignTop);
+    // A tick whose value is left out has a shorter mark, so each number clearly belongs to a long one.
+    for (std::size_t i = 0; i < xTicks.values.size(); ++i) {
+        const double x = m.X(xTicks.values[i]);
+        const double mark = xTicks.Labelled(i) ? tick : bareTick;
+        p.drawLine(QPointF(x, m.plot.bottom()), QPointF(x, m.plot.bottom() + mark));
+        if (xTicks.Labelled(i))
+            DrawAnchoredText(p, QPointF(x, m.plot.bottom() + tick), xTicks.labels[i],
+                             Qt::AlignHCenter | Qt::AlignTop);
+    }
+    for (std::size_t i = 0; i < yTicks.values.size(); ++i) {
+        const double y = m.Y(yTicks.values[i]);
+        const double mark = yTicks.Labelled(i) ? tick : bareTick;
+        p.drawLine(QPointF(m.plot.left() - mark, y), QPointF(m.plot.left(), y));
+        if (yTicks.Labelled(i))
+            DrawAnchoredText(p, QPointF(m.plot.left() - 1.5 * tick, y), yTicks.labels[i],
+                             Qt::AlignRight | Qt::AlignVCenter);
+    }
+    DrawAnchoredText(p, QPointF(m.plot.center().x(), m.plot.bottom() + tick + metrics.height()),
+                     AxisTitle(xTitle, xTicks), Qt::AlignHCenter | Qt::AlignTop);
     // The y title reads upwards beside the tick values.
-    p.translate(m.plot.left() - 2 * tick - widest - 0.3 * metrics.height(), m.plot.center().y());
+    p.translate(m.plot.left() - 2 * tick - yTicks.widest - TitleGap * metrics.height(),
+                m.plot.center().y());
     p.rotate(-90);
-    DrawAnchoredText(p, QPointF(0, 0), yTitle, Qt::AlignHCenter | Qt::AlignBottom);
+    DrawAnchoredText(p, QPointF(0, 0), AxisTitle(yTitle, yTicks), Qt::AlignHCenter | Qt::AlignBottom);
     p.restore();
 }
 
@@ -180,9 +275,9 @@
     // lines and 30 % otherwise. At 1000 px with 14 px lines that is 210 or 154 px.
     layout.side = QRectF(area.right() - sideWidth, layout.title.bottom() + line, sideWidth - 0.5 * line,
                          area.bottom() - layout.title.bottom() - 2 * line);
-    // 5.2 lines on the left and 3.2 at the bottom stay free for the tick values and axis titles
+    // LeftRoom lines on the left and 3.2 at the bottom stay free for the tick values and axis titles
     // that DrawAxes puts outside the plot.
-    QRectF plot(area.left() + 5.2 * line, layout.title.bottom() + line, 0, 0);
+    QRectF plot(area.left() + LeftRoom * line, layout.title.bottom() + line, 0, 0);
     plot.setRight(layout.side.left() - 1.2 * line);
     plot.setBottom(area.bottom() - 3.2 * line);
     if (square) {
